Several library-loading tests can pass even when the behaviour they are named for is broken. An error left by one failed open satisfies the checks meant for the next, a correct probe answer does not show which copy of the probe was loaded, and a bare name refused from the working folder is not shown to refer to the copy there. The heap layout set up for the thread-local test can also vanish in an optimised build. Make these tests fail when their behaviour is broken, keep every existing check, and leave the library alone.

These tests share one fault: a check passes for a reason other than the one it is there for. I want each of them to depend on the behaviour it names. The library stays as it is, so whatever I expect has to follow from its documented contract or from checks that already stand here.

The clearest case is MissingFileGivesAnError. One Library object takes three failing calls in a row, and the check after the second and third is only that Error() is not empty. The first failure, on "NoSuchGate", has already put a text there that contains "libnosuchgate.so". If Open("") returned false and never touched the error, that old text would still be present and the check would pass.

As a concrete example, suppose Open("") forgets to set its error. Under the present lines Error() still holds the message about libnosuchgate.so, so EXPECT_FALSE(library.Error().empty()) succeeds. With a new object for each name, Error() starts as an empty string, stays empty after the faulty call, and the same check fails. The path "/nonexistent/folder/libx.so" has the same weakness today, and a new object cures it in the same way.

New objects alone would lose something, though, because reusing one object is a situation worth testing too. The contract says that Error() tells why the last Open failed, so a later failure has to replace the earlier text. I therefore keep a shared object as well: it fails on "NoSuchGate" first, then on the empty name or the path, and the second error must be non-empty and must not mention libnosuchgate.so. The object still ends in a failed state, which the check that a later success clears the error needs as its starting point.

The second weakness is the probe answer. CallProbe returns 42 for the probe beside the program and for each copy that the fixture makes, because the copies are copies of that same file. The number proves that some probe was loaded and says nothing about where it came from, yet the tests around it are about the place. ModuleFolder gives the folder of the module that contains an address, so applying it to the probe's own symbol answers that question. A small helper, ProbeFolder, does this next to CallProbe.

The helper also behaves well when things go wrong. If the library is closed or the symbol is missing, Symbol gives null, and ModuleFolder is documented to return an empty string when no module contains the address. The comparison then fails with a readable difference instead of crashing. For "PlatformProbe.dll" the expected folder is ProgramFolder().string(), since a bare name is looked up beside the caller.

For the sibling test the folder is necessary but not sufficient. libprobecopy.so and libprobesibling.so lie in the same folder, so loading the first by mistake would give the right folder and the right answer. I also compare the address of the probe symbol in sibling with insideCopy. They are separate files, so the loader maps them separately and the addresses differ. If the copy were handed out again under the sibling's name, the addresses would be equal and the test would fail.

NeverLoadsFromTheWorkingFolder has a weakness of the opposite sort, because its main checks are negative. Open("ProbeCopy") returning false is taken as proof that the working folder is ignored, but a wrong mapping of that name gives false as well. If "ProbeCopy" turned into libprobe_copy.so, the present line would still pass although the file in the working folder was never at stake. The error for a missing library names the mapped file, as the "NoSuchGate" check relies on, so I require libprobecopy.so in the error for both bare names.

I add a positive counterpart as well. The same bare name is opened again with an address inside the copy as besideOf, and this time it has to succeed and come from the copy's folder. A pair of opens that differ only in the folder searched shows that the folder decided the first result. The copy that supplies the address is opened through an absolute path, so the folder lookup does not hang on the working folder, and it is opened only after the refusal has been checked.

The thread-local test fails differently: its preparation may not happen at all. It is meant to allocate the chunk after the one at a page start and free it, so that the block's malloc takes that chunk. The expression is std::free(std::malloc(...)), and a compiler is allowed to remove an allocation whose result is only freed. GCC and Clang both do this when optimising. The forged size and start would then still be in memory, but the chunk after them would not be the last one freed, and the test would quietly become a plain use of the thread-local.

I considered switching the optimisation off with a compiler flag or a function attribute. The first needs a build file and the second is specific to one compiler. Passing the pointer through a volatile local is standard C++ and enough: the store must happen, and the value read back is one the compiler cannot tie to that malloc. I use the helper, AllocateChunk, for the chunks in the loop too, so the writes to chunk[0] and chunk[1] also go through a pointer the optimiser knows nothing about.

The kept vector disturbs the same layout. Its storage comes from the same heap, and its first growth needs room for a single pointer, which probably shares a size class with the 16-byte chunks. If the very first chunk lies at a page start, push_back may take the neighbour that the test wants to free. Reserving kChunkLimit entries before the loop means push_back allocates nothing between the chunks. It costs about half a megabyte for the life of the thread, which is acceptable in a test.

I do not assert that a chunk at a page start was found. The test is a plain use wherever the allocator places blocks differently, and an ordinary heap may never return such an address within the limit. An assertion there would fail for reasons unrelated to the library. The final expectation stays that calls equals 1, whichever way the heap falls.

What the tests should pin down is then plain. Each failing name gives its own error, a success is tied to the file it came from, and a refused bare name is shown to be loadable from the right folder. The checks that exist now survive, some of them inside loops with a SCOPED_TRACE so that a failure says which name was in use. The new expectations rest on the header's contract and on facts the tests already assume, so I expect them to hold with the library as it stands, though the thread-sanitizer build deserves a run because the layout will now really be produced there.

@@ -30,6 +30,19 @@
     return function != nullptr ? function() : -1;
 }
 
+// The folder the open probe was loaded from. Every copy of the probe gives the same answer, so
+// the answer alone does not tell which file was loaded.
+std::string ProbeFolder(const Library& library) {
+    return ModuleFolder(library.Symbol(kProbeSymbol));
+}
+
+// A heap chunk of two words. A compiler may drop a malloc whose result is only freed, and writes
+// that nothing reads before the free; the pointer passes through a volatile so that both stay.
+void* AllocateChunk() {
+    void* volatile chunk = std::malloc(2 * sizeof(std::uintptr_t));
+    return chunk;
+}
+
 struct NameCase {
     const char* name;
     const char* file;
@@ -68,6 +81,7 @@
     EXPECT_TRUE(library.IsOpen());
     EXPECT_TRUE(library.Error().empty());
     EXPECT_EQ(CallProbe(library), kProbeAnswer);
+    EXPECT_EQ(ProbeFolder(library), ProgramFolder().string());
     EXPECT_EQ(library.Symbol("no_such_symbol"), nullptr);
     EXPECT_EQ(library.Symbol(nullptr), nullptr);
 
@@ -100,13 +114,15 @@
     int calls = 0;
     std::thread([&] {
         std::vector<void*> kept;
+        // All at once: a vector that grows in the loop could take the chunk after the page start.
+        kept.reserve(kChunkLimit);
         for (int i = 0; i < kChunkLimit; ++i) {
-            auto* chunk = static_cast<std::uintptr_t*>(std::malloc(2 * sizeof(std::uintptr_t)));
+            auto* chunk = static_cast<std::uintptr_t*>(AllocateChunk());
             kept.push_back(chunk);
             if (reinterpret_cast<std::uintptr_t>(chunk) % 4096 == 0) {
                 chunk[0] = kHugeSize;
                 chunk[1] = reinterpret_cast<std::uintptr_t>(inside);
-                std::free(std::malloc(2 * sizeof(std::uintptr_t)));
+                std::free(AllocateChunk());
                 break;
             }
         }
@@ -119,14 +135,26 @@
 }
 
 TEST(Library, MissingFileGivesAnError) {
-    Library library;
-    EXPECT_FALSE(library.Open("NoSuchGate"));
-    EXPECT_FALSE(library.IsOpen());
-    EXPECT_NE(library.Error().find("libnosuchgate.so"), std::string::npos) << library.Error();
-    EXPECT_FALSE(library.Open(""));
-    EXPECT_FALSE(library.Error().empty());
-    EXPECT_FALSE(library.Open("/nonexistent/folder/libx.so"));
-    EXPECT_FALSE(library.Error().empty());
+    // A new object for each name, so that the error can only come from that one Open.
+    for (const char* name : {"NoSuchGate", "", "/nonexistent/folder/libx.so"}) {
+        SCOPED_TRACE(std::string("name \"") + name + '"');
+        Library fresh;
+        ASSERT_TRUE(fresh.Error().empty());
+        EXPECT_FALSE(fresh.Open(name));
+        EXPECT_FALSE(fresh.IsOpen());
+        EXPECT_FALSE(fresh.Error().empty());
+    }
+    // In one object a later failure replaces the error of the failure before it.
+    Library library;
+    for (const char* name : {"", "/nonexistent/folder/libx.so"}) {
+        SCOPED_TRACE(std::string("name \"") + name + '"');
+        EXPECT_FALSE(library.Open("NoSuchGate"));
+        EXPECT_NE(library.Error().find("libnosuchgate.so"), std::string::npos) << library.Error();
+        EXPECT_FALSE(library.Open(name));
+        EXPECT_FALSE(library.IsOpen());
+        EXPECT_FALSE(library.Error().empty());
+        EXPECT_EQ(library.Error().find("libnosuchgate.so"), std::string::npos) << library.Error();
+    }
     // A later success clears the error.
     EXPECT_TRUE(library.Open((ProgramFolder() / PLATFORM_PROBE_FILE).string())) << library.Error();
     EXPECT_TRUE(library.Error().empty());
@@ -154,9 +182,20 @@
 
 TEST_F(LibraryElsewhere, NeverLoadsFromTheWorkingFolder) {
     fs::current_path(folder_);
-    Library library;
-    EXPECT_FALSE(library.Open("ProbeCopy"));
-    EXPECT_FALSE(library.Open("libprobecopy.so"));
+    for (const char* name : {"ProbeCopy", "libprobecopy.so"}) {
+        SCOPED_TRACE(name);
+        Library bare;
+        EXPECT_FALSE(bare.Open(name));
+        // It is the copy's file name that was looked for, not some other one.
+        EXPECT_NE(bare.Error().find("libprobecopy.so"), std::string::npos) << bare.Error();
+
+        // The same name loads once the copy's folder is the one to look in.
+        Library copy;
+        ASSERT_TRUE(copy.Open((folder_ / "libprobecopy.so").string())) << copy.Error();
+        EXPECT_TRUE(bare.Open(name, copy.Symbol(kProbeSymbol))) << bare.Error();
+        EXPECT_EQ(ProbeFolder(bare), fs::canonical(folder_).string());
+    }
+    Library library;
     // An explicit path is the caller's choice and is honoured.
     EXPECT_TRUE(library.Open("./libprobecopy.so")) << library.Error();
     EXPECT_EQ(CallProbe(library), kProbeAnswer);
@@ -172,8 +211,13 @@
     Library sibling;
     EXPECT_TRUE(sibling.Open("ProbeSibling.dll", insideCopy)) << sibling.Error();
     EXPECT_EQ(CallProbe(sibling), kProbeAnswer);
+    EXPECT_EQ(ProbeFolder(sibling), fs::canonical(folder_).string());
+    // Both files lie in that folder; the address tells the sibling from the copy.
+    EXPECT_NE(sibling.Symbol(kProbeSymbol), insideCopy);
     Library notBesideMe;
     EXPECT_FALSE(notBesideMe.Open("ProbeSibling.dll"));
+    EXPECT_NE(notBesideMe.Error().find("libprobesibling.so"), std::string::npos)
+        << notBesideMe.Error();
 }
 
 }  // namespace
